The part rules of the iron mine and the quarry are hard to read and to retune. Sound cues sit inside the state switches, and the two sites count steps differently: the iron mine tests a cue before the step advances, the quarry after it, so one number means two different ticks. The quarry also carries two copies of the same rules for parts A and B. Keep each part's cues beside its step counts, counted one way at both sites, and give parts A and B one set of rules. Frames, sound timing and goods made must stay as they are.

Each part of the iron mine and the quarry is a small state machine. It has a table of step counts per state, and its switch runs the current state's sequence and decides which state follows. The step counts are already data. The sounds are not: they are conditions on the step index written into the switch, some as `one_of` calls, some as plain comparisons, and one as a three-line boolean called `lever`.

The first real problem is that the two sites count differently. In `run_iron_mine` the cue conditions stand before the call to `run`, so they see the index of the step about to be shown. In `run_quarry` they stand after it, and a comment there says that the cues are tested after the step advanced. A cue of 24 in the mine therefore belongs to the step with index 24, while a cue of 24 in the quarry belongs to the step with index 23. Anyone who copies a number from one site to the other gets a sound one working tick off, and nothing would flag it.

The second problem is duplication. Both functions define the same `run` lambda. In the quarry, parts A and B have the same switch: state 0 waits for part C to reach 7, state 2 waits for part C to reach 9, state 4 waits for part D to be at 0, and the other four states run and move on, with 6 going back to 0. Only the step table differs, and part A also has sounds and is gated on its mason. If someone changed a wait in one copy and missed the other, the two parts would fall out of step.

I want the cues to be data next to the step counts. A `PartCue` holds a state, a step and an effect, and a `PartScript` holds the step table and the part's cues. The names `MINE_A` to `QUARRY_D` now stand for the whole script, and the bare counts get a `_STEPS` suffix. Code that runs a part still names one thing, and that thing now includes what the part sounds like.

For the counting rule I choose the mine's, where the step is the index before it advances, counted from 0. It fits the record best, because the stored index at the start of a run is exactly the step that the run shows. It also handles the first step without a special case: the pour in part D of the mine sounds at index 0, and after an advance that would have to be written as 1. The mine's numbers therefore stay as they are, and each quarry number drops by one.

That shift has to be exactly right, so I check it against `run_part`. It shows the frame for the current index, advances the index, and resets it to 0 when the sequence has ended. For any step but the last, the index after the run is the index before it plus one, so testing for k afterwards equals testing for k - 1 beforehand. On the last step the index afterwards is 0, and no quarry cue tests for 0, so no sound falls there under either rule.

A concrete case is part A of the quarry in state 3 with index 55. Today `run` shows that step, the index becomes 56, and the condition `a.index == 56` plays `SFX_PULLER_IMPACT`. In the new table the cue is state 3, step 55, and `run_step` finds it before it shows the same step, so the impact is heard on the same tick. With index 61, the last of the 62 steps, the index goes to 0 today and nothing sounds. The new table has no cue at 61, and the part still moves on to state 4.

For the mine, take part A in state 3 with index 24. The present condition plays `SFX_IRON_PULL` and then runs the step. The new lookup matches state 3, step 24, and does the same in the same order. The furnace's `else if` chain can become separate entries because its steps are all different, so at most one of them can match on a run.

In the quarry the sound now comes just before the frame and index are written instead of just after. That does not matter, since `sound_at` takes only the building's tile and the effect, and neither depends on the part's progress. An index beyond the end of its sequence, as a damaged save might hold, also behaves as before: today the run resets it to 0 and no cue matches, and the new tables have no cue past the end of a sequence.

For parts A and B I use a lambda, `haul`, inside `run_quarry`, beside `gated`, which is already written that way. It reads the states of parts C and D by reference, so there is no need to pass them in. Neither part A nor part B changes those states, and part C's block still comes after both, so each part sees the same values as today. Part A keeps its gate on entry 1, and part B still runs whether or not the masons are there.

I considered going further and making the transitions data as well, with a next state and a wait condition per state. I decide against it. The mine's part A chooses its next state from the iron in stock, and the quarry's part C uses the random value and the stone on the pile. A table able to express that would need callbacks and would read worse than the switch. The holds also differ: the mine's holds set the frame to 0 or leave it alone, while the quarry's holds, except part D's, which sets the frame to 0, show a frame of their own. Each switch keeps saying which it does, and `hold_part` serves only the quarry.

A few things follow from this. In the mine's part A, state 3 differed from states 0 to 2 only by its sound, and its next state is 4, so it joins their case. `one_of` has no callers left once the cues are data, so it goes, which also avoids an unused-function warning. The cue lists are spans, because their lengths vary and two scripts, part B's at each site, have none. That needs the `<span>` header, and the project is already on C++20, since the structure records check `std::endian`.

The cost is a short loop over a part's cues on each run, at most eight entries. That is comparable to the comparisons it replaces, so I see no reason to index the cues by state. The tables are `constexpr`, which relies on the `SFX_` names being compile-time constants; that is probably so, and a build confirms it at once.

Nothing outside should notice. The handlers keep their names, the record fields hold the same values at the end of each tick, and iron and stone are credited on the same run as before. A useful test would drive a staffed quarry through a full cycle and compare part states, indices and frames tick by tick with the present behaviour. If the sound calls can be recorded, it should also pin the impact at step 55 of part A's state 3 and the first chip at step 41 of part D's state 1, because those catch a mistake in the shift by one. For the mine, the pour at step 0 and the boil at step 100 would do the same.

@@ -13,6 +13,7 @@
 #include "world/world_map.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vk {
 namespace {
@@ -20,12 +21,6 @@
 Structure* current_building() { return g_structure_table.used(g_structure_table.current_slot); }
 
 void sound_at(const Structure& s, int32_t effect) { play_effect_at(s.tile_x, s.tile_y, effect); }
-
-bool one_of(int32_t v, std::initializer_list<int32_t> set) {
-    for (int32_t e : set)
-        if (e == v) return true;
-    return false;
-}
 
 // One run of a part that plays a sequence of n steps: the frame of the
 // step, then the step advances; 1 when the sequence has ended (index 0).
@@ -65,6 +60,32 @@
     int32_t first = 0;
     for (int32_t k = 0; k < state; ++k) first += std::max<int32_t>(steps[k], 1);
     return first;
+}
+
+// A sound of a part: it is heard on the run that shows step `step`, counted
+// from 0, of the state's sequence.
+struct PartCue {
+    int16_t state;
+    int16_t step;
+    int32_t effect;
+};
+
+// What a part plays: the steps of each of its states (0 is a hold) and the
+// sounds that go with them.
+struct PartScript {
+    const int16_t* steps;
+    std::span<const PartCue> cues;
+};
+
+// Shows the one frame of a part's hold.
+void hold_part(SitePart& p, const PartScript& script) { p.frame = first_frame_of(script.steps, p.state) + 1; }
+
+// Runs one step of the part's state with its sound; 1 when the sequence of
+// the state has ended.
+int32_t run_step(const Structure& s, SitePart& p, const PartScript& script) {
+    for (const PartCue& cue : script.cues)
+        if (cue.state == p.state && cue.step == p.index) sound_at(s, cue.effect);
+    return run_part(p.index, p.frame, first_frame_of(script.steps, p.state), script.steps[p.state]);
 }
 
 // Runs every second tick: 1 on the ticks on which the site works.
@@ -155,10 +176,22 @@
 namespace {
 
 // Steps of each part's states; 0 is a hold.
-constexpr int16_t MINE_A[] = {80, 464, 76, 106, 0, 98, 182};
-constexpr int16_t MINE_B[] = {0, 23, 0, 11};
-constexpr int16_t MINE_C[] = {53, 448, 28};
-constexpr int16_t MINE_D[] = {0, 82};
+constexpr int16_t MINE_A_STEPS[] = {80, 464, 76, 106, 0, 98, 182};
+constexpr int16_t MINE_B_STEPS[] = {0, 23, 0, 11};
+constexpr int16_t MINE_C_STEPS[] = {53, 448, 28};
+constexpr int16_t MINE_D_STEPS[] = {0, 82};
+// The sounds: state, step, effect.
+constexpr PartCue MINE_A_CUES[] = {{3, 0, SFX_IRON_PULL}, {3, 24, SFX_IRON_PULL}, {3, 48, SFX_IRON_PULL},
+                                   {3, 72, SFX_IRON_PULL}};
+constexpr PartCue MINE_C_CUES[] = {{1, 20, SFX_IRON_STRAIN}, {1, 55, SFX_IRON_DUMP}, {1, 65, SFX_IRON_DUMP_SMALL},
+                                   {1, 100, SFX_IRON_BOIL},  {1, 190, SFX_IRON_BOIL}, {1, 280, SFX_IRON_BOIL},
+                                   {1, 370, SFX_IRON_BOIL}};
+constexpr PartCue MINE_D_CUES[] = {{1, 0, SFX_IRON_POUR}};
+
+constexpr PartScript MINE_A = {MINE_A_STEPS, MINE_A_CUES};
+constexpr PartScript MINE_B = {MINE_B_STEPS, {}};
+constexpr PartScript MINE_C = {MINE_C_STEPS, MINE_C_CUES};
+constexpr PartScript MINE_D = {MINE_D_STEPS, MINE_D_CUES};
 
 // The glow of the molten iron by part C's entry.
 int32_t mine_glow(int32_t entry) {
@@ -182,26 +215,20 @@
     }
     const int32_t iron = s.stock[GOOD_IRON];
     const int32_t after_turn = iron >= IRON_MINE_PAUSE ? 6 : 0;
-    auto run = [](SitePart& p, const int16_t* steps) {
-        return run_part(p.index, p.frame, first_frame_of(steps, p.state), steps[p.state]);
-    };
     // Part A: the miner's turn.
     switch (a.state) {
         case 0:
         case 1:
         case 2:
-            if (run(a, MINE_A)) a.go(a.state + 1);
-            break;
         case 3:
-            if (one_of(a.index, {0, 24, 48, 72})) sound_at(s, SFX_IRON_PULL);
-            if (run(a, MINE_A)) a.go(4);
+            if (run_step(s, a, MINE_A)) a.go(a.state + 1);
             break;
         case 4:
             if (c.state == 1) a.go(5);
             break;
         case 5:
         case 6:
-            if (run(a, MINE_A)) a.go(after_turn);
+            if (run_step(s, a, MINE_A)) a.go(after_turn);
             break;
         default: a.go(0); break;
     }
@@ -212,31 +239,27 @@
             if (a.state == 3 && a.index == 80) b.go(1);
             break;
         case 1:
-            if (run(b, MINE_B)) b.go(2);
+            if (run_step(s, b, MINE_B)) b.go(2);
             break;
         case 2:
             b.frame = 0;
             if (a.state == 0) b.go(3);
             break;
         case 3:
-            if (run(b, MINE_B)) b.go(0);
+            if (run_step(s, b, MINE_B)) b.go(0);
             break;
         default: b.go(0); break;
     }
     // Part C: the furnace.
     switch (c.state) {
         case 0:
-            if (run(c, MINE_C)) c.go(a.state == 4 ? 1 : 0);
+            if (run_step(s, c, MINE_C)) c.go(a.state == 4 ? 1 : 0);
             break;
         case 1:
-            if (c.index == 20) sound_at(s, SFX_IRON_STRAIN);
-            else if (c.index == 55) sound_at(s, SFX_IRON_DUMP);
-            else if (c.index == 65) sound_at(s, SFX_IRON_DUMP_SMALL);
-            else if (one_of(c.index, {100, 190, 280, 370})) sound_at(s, SFX_IRON_BOIL);
-            if (run(c, MINE_C)) c.go(2);
+            if (run_step(s, c, MINE_C)) c.go(2);
             break;
         case 2:
-            if (run(c, MINE_C)) c.go(0);
+            if (run_step(s, c, MINE_C)) c.go(0);
             break;
         default: c.go(0); break;
     }
@@ -248,8 +271,7 @@
             if (c.state == 2) d.go(1);
             break;
         case 1:
-            if (d.index == 0) sound_at(s, SFX_IRON_POUR);
-            if (run(d, MINE_D)) {
+            if (run_step(s, d, MINE_D)) {
                 d.go(0);
                 if (g_structure_table.change_structure_stock(slot, s.serial, GOOD_IRON, 1, IRON_MINE_CAPACITY,
                                                              STOCK_COMMIT) != 0)
@@ -388,10 +410,27 @@
 namespace {
 
 // Steps of the states; 0 is a hold.
-constexpr int16_t QUARRY_A[] = {0, 24, 0, 62, 0, 17, 21};
-constexpr int16_t QUARRY_B[] = {0, 24, 0, 54, 0, 20, 28};
-constexpr int16_t QUARRY_C[] = {13, 62, 108, 19, 36, 57, 70, 0, 21, 63, 15, 10};
-constexpr int16_t QUARRY_D[] = {0, 161};
+constexpr int16_t QUARRY_A_STEPS[] = {0, 24, 0, 62, 0, 17, 21};
+constexpr int16_t QUARRY_B_STEPS[] = {0, 24, 0, 54, 0, 20, 28};
+constexpr int16_t QUARRY_C_STEPS[] = {13, 62, 108, 19, 36, 57, 70, 0, 21, 63, 15, 10};
+constexpr int16_t QUARRY_D_STEPS[] = {0, 161};
+// The sounds: state, step, effect.
+constexpr PartCue QUARRY_A_CUES[] = {{1, 0, SFX_PULLER_LOWER},
+                                     {3, 2, SFX_PULLER_STRAIN},
+                                     {3, 55, SFX_PULLER_IMPACT},
+                                     {5, 0, SFX_PULLER_ROCK},
+                                     {6, 0, SFX_PULLER_RETURN}};
+constexpr PartCue QUARRY_C_CUES[] = {{3, 0, SFX_PRYER_LEVER},  {4, 0, SFX_PRYER_LEVER},  {4, 22, SFX_PRYER_LEVER},
+                                     {5, 0, SFX_PRYER_LEVER},  {5, 22, SFX_PRYER_LEVER}, {5, 44, SFX_PRYER_LEVER},
+                                     {6, 23, SFX_PRYER_LEVER}, {6, 55, SFX_PRYER_LEVER}};
+constexpr PartCue QUARRY_D_CUES[] = {{1, 41, SFX_MASON_CHIP},    {1, 51, SFX_MASON_CHIP},  {1, 64, SFX_MASON_CRUMBLE},
+                                     {1, 99, SFX_MASON_CHIP},    {1, 114, SFX_MASON_CRUMBLE}, {1, 141, SFX_MASON_CHIP},
+                                     {1, 149, SFX_MASON_CRUMBLE}};
+
+constexpr PartScript QUARRY_A = {QUARRY_A_STEPS, QUARRY_A_CUES};
+constexpr PartScript QUARRY_B = {QUARRY_B_STEPS, {}};
+constexpr PartScript QUARRY_C = {QUARRY_C_STEPS, QUARRY_C_CUES};
+constexpr PartScript QUARRY_D = {QUARRY_D_STEPS, QUARRY_D_CUES};
 // The frame a part shows while fewer than three masons are at work.
 constexpr int32_t QUARRY_IDLE_FRAME = 1;
 
@@ -418,68 +457,36 @@
         }
         return false;
     };
-    // One run of a sequence; the cues are tested after the step advanced.
-    auto run = [](SitePart& p, const int16_t* steps) {
-        return run_part(p.index, p.frame, first_frame_of(steps, p.state), steps[p.state]);
-    };
-    auto hold = [](SitePart& p, const int16_t* steps) { p.frame = first_frame_of(steps, p.state) + 1; };
-
-    // Part A: the puller.
-    if (!gated(a, 1)) {
-        switch (a.state) {
+    // Parts A and B follow the same rules, each with its own script: their
+    // holds wait for the cutter (part C) and the mason (part D).
+    auto haul = [&](SitePart& p, const PartScript& script) {
+        switch (p.state) {
             case 0:
-                hold(a, QUARRY_A);
-                if (c.state == 7) a.go(1);
+                hold_part(p, script);
+                if (c.state == 7) p.go(1);
                 break;
             case 2:
-                hold(a, QUARRY_A);
-                if (c.state == 9) a.go(3);
+                hold_part(p, script);
+                if (c.state == 9) p.go(3);
                 break;
             case 4:
-                hold(a, QUARRY_A);
-                if (d.state == 0) a.go(5);
+                hold_part(p, script);
+                if (d.state == 0) p.go(5);
                 break;
             case 1:
             case 3:
             case 5:
-            case 6: {
-                const int32_t state = a.state;
-                const int32_t ended = run(a, QUARRY_A);
-                if (state == 1 && a.index == 1) sound_at(s, SFX_PULLER_LOWER);
-                if (state == 3 && a.index == 3) sound_at(s, SFX_PULLER_STRAIN);
-                if (state == 3 && a.index == 56) sound_at(s, SFX_PULLER_IMPACT);
-                if (state == 5 && a.index == 1) sound_at(s, SFX_PULLER_ROCK);
-                if (state == 6 && a.index == 1) sound_at(s, SFX_PULLER_RETURN);
-                if (ended) a.go(state == 6 ? 0 : state + 1);
-                break;
-            }
-            default: a.go(0); break;
-        }
-    }
-    // Part B always runs; its holds wait as part A's do.
-    switch (b.state) {
-        case 0:
-            hold(b, QUARRY_B);
-            if (c.state == 7) b.go(1);
-            break;
-        case 2:
-            hold(b, QUARRY_B);
-            if (c.state == 9) b.go(3);
-            break;
-        case 4:
-            hold(b, QUARRY_B);
-            if (d.state == 0) b.go(5);
-            break;
-        case 1:
-        case 3:
-        case 5:
-        case 6: {
-            const int32_t state = b.state;
-            if (run(b, QUARRY_B)) b.go(state == 6 ? 0 : state + 1);
-            break;
-        }
-        default: b.go(0); break;
-    }
+            case 6:
+                if (run_step(s, p, script)) p.go(p.state == 6 ? 0 : p.state + 1);
+                break;
+            default: p.go(0); break;
+        }
+    };
+
+    // Part A: the puller.
+    if (!gated(a, 1)) haul(a, QUARRY_A);
+    // Part B always runs.
+    haul(b, QUARRY_B);
     // Part C: the cutter.
     if (!gated(c, 0)) {
         const int32_t state = c.state;
@@ -487,32 +494,26 @@
             case 0:
             case 1:
             case 2:
-                if (run(c, QUARRY_C)) c.go(r + 3);
+                if (run_step(s, c, QUARRY_C)) c.go(r + 3);
                 break;
             case 3:
             case 4:
             case 5:
-            case 6: {
-                const int32_t ended = run(c, QUARRY_C);
-                const bool lever = (state == 3 && c.index == 1) || (state == 4 && one_of(c.index, {1, 23})) ||
-                                   (state == 5 && one_of(c.index, {1, 23, 45})) ||
-                                   (state == 6 && one_of(c.index, {24, 56}));
-                if (lever) sound_at(s, SFX_PRYER_LEVER);
-                if (ended) c.go(7);
-                break;
-            }
+            case 6:
+                if (run_step(s, c, QUARRY_C)) c.go(7);
+                break;
             case 7:
-                hold(c, QUARRY_C);
+                hold_part(c, QUARRY_C);
                 if (b.state == 2) c.go(8);
                 break;
             case 8:
             case 9:
             case 10:
-                if (run(c, QUARRY_C)) c.go(state + 1);
+                if (run_step(s, c, QUARRY_C)) c.go(state + 1);
                 break;
             case 11:
                 // The cutter waits while the pile is nearly full.
-                if (run(c, QUARRY_C)) {
+                if (run_step(s, c, QUARRY_C)) {
                     if (quarry_pile_stone(s) >= QUARRY_PILE_PAUSE) c.go(11);
                     else c.go(r == 0 ? 0 : (r == 1 ? 2 : 1));
                 }
@@ -528,10 +529,7 @@
                 if (b.state == 6) d.go(1);
                 break;
             case 1: {
-                const int32_t ended = run(d, QUARRY_D);
-                if (one_of(d.index, {42, 52, 100, 142})) sound_at(s, SFX_MASON_CHIP);
-                if (one_of(d.index, {65, 115, 150})) sound_at(s, SFX_MASON_CRUMBLE);
-                if (ended) {
+                if (run_step(s, d, QUARRY_D)) {
                     d.go(0);
                     if (const Structure* pile = g_structure_table.used(s.parent_slot))
                         if (pile->type == BUILDING_QUARRY_PILE &&
